Several checks in the main window tests join or add values from different widgets before comparing them, so a wrong window can still pass. The two pane texts are compared as one string, and the tree and Description font sizes as one sum. The tab captions are joined with the current index, and the login question is matched only by its beginning. Others fold several menu or selection states, or word wrap marks and modes, into one result that hides which is wrong. Each of these values should be verified on its own, including the font of all three text panes after both a chosen and a cancelled font.

The tests for login and for the main window's properties are compact, and in several places they are compact at the cost of what they prove. They take values that belong to different widgets, or to different fields of a dialog question, and fold them into a single string, sum or boolean before comparing. Some of those folded checks accept states that are plainly wrong, and the rest fail with a message that does not say which part went wrong.

The clearest case is the constraint node. The comment says a constraint shows its own text and leaves the Action pane alone, but the check compares `PaneText(kDescriptionPane) + PaneText(kActionPane)` with one long literal. If the window cleared the Description pane and wrote both texts into the Action pane, the sum of the two strings would be identical and the check would pass. Comparing the Description pane with the `ALTER TABLE` text and the Action pane with `SELECT * FROM SCOTT."EMP"` pins down exactly what the comment promises, and the semicolon at the end of the `ALTER TABLE` text marks where the literal divides.

The font check has the same flaw in arithmetic form. It adds the point sizes of the tree and the Description pane and expects 34. With the tree at 20 and the pane at 14 the sum is still 34, so the present check passes, although the scripted answer is `QFont("Courier", 17)`. Compared separately against 17, the tree reports 20 and the pane reports 14, and both fail with their own numbers.

The font check also looks at only one pane, and only after both clicks, while the comment speaks of the tree and panes and of a cancelled second dialog. I want the same expectations after the chosen font and after the cancelled one, for the Description, Action and Errors panes and for the tabs. A loop over the two answers with a `SCOPED_TRACE` says which click broke the state, and the pane number goes into the failure text. A font that arrives only with the second click would then no longer slip through.

That loop proves something about cancelling only if the second click really asks. If the menu item stopped working after the first click, the fonts would stay at 17 and the second round would pass for the wrong reason. `TScriptedDialogs` takes the next queued answer for every question, so an empty `FontAnswers` at the end shows that both the chosen font and the `std::nullopt` were consumed. I prefer this to counting the entries in `Asked`, since the queue is set right there in the same block.

In the login test each question is built into a string from `Kind`, `Title`, `Text` and `Value`, and then tested with `startsWith` inside `EXPECT_TRUE`. For the arguments `DEMO` and `hr`, the expected beginning ends in `QuorvexGlobal / hr`. A dialog pre-filled with `hr2` gives a string ending in `QuorvexGlobal / hr2`, which still starts that way, so today it passes. When it does fail, the macro prints only that the expression was false, without the question that was asked.

The prefix match is there because of one row. The refused login shows a message beginning with `ORA-01017`, and the wording after the number belongs to the database, so the test should not depend on it. I considered simply cutting the actual text to the length of the expected text in every row, but that would loosen the other rows: today the separator after `QuorvexGlobal` and after `No alias specified` forces those texts to match in full, and that strictness has to stay.

So I compare the four fields as a `QStringList` and shorten the text only when it starts with `ORA-`, keeping its first nine characters, which is exactly `ORA-01017` in the refused row. With `hr2` the fourth element differs from `hr` and the comparison fails, printing both lists. The message rows expect an empty `Value`. That follows from how `TAsked` describes the field, as a pre-filled user name, input text or file path, none of which a message box has. The number of questions is still asserted first, so reading `asked[0]` remains safe.

The tab check joins all captions with a space and appends the current index, which is why its literal ends in `IMG6`. A single tab captioned `&4 &5` would look the same as two tabs. Comparing `tabs` with a list of nine captions fixes the boundaries between them, and the current index becomes its own comparison with 6, the position of the `&7:#` pane that precedes `SQL` and `IMG`.

The remaining folded checks are not wrong in what they accept, but they are poor at saying what failed. `EXPECT_TRUE` over `Refresh2`, `Drop1` and `ReCompile1` gives a single false for three menu states, and the check after `BuildObjectTree` does the same for the selection and `Refresh2`. The word wrap check appends two line wrap modes to the marks, so a reader has to know that the final `01` means no wrap and wrapped. Splitting them keeps every condition as it is and names the one that breaks.

For the wrap modes I compare the values converted to `int` with 0 and 1, the same numbers the joined string holds now, so the check does not rest on how the pane class names its modes. The marks themselves stay one string, because they are a sequence of states in the order the menu was opened, and their order is precisely what is being tested.

None of this touches the program, and the tested window must satisfy the sharper checks as it stands. Almost every new expectation is a part of a value the tests already demand. The ones that go further are the Action and Errors pane fonts, the state between the two font clicks, the consumed font answers, and the exact pre-filled value. The comments in the test and the description of the scripted dialogs already state these, so they should probably hold without any other change.

@@ -24,21 +24,30 @@
 
 TEST(Login, ConnectAsksForWhatTheArgumentsLeaveOpen)
 {
-    const QString login = "Login: Database Login / QuorvexGlobal / ";
+    // Kind, title, text and value of a question. Of a database error only the number counts:
+    // the wording after it is the database's.
+    const auto question = [](const TScriptedDialogs::TAsked& asked) {
+        const bool databaseError = asked.Text.startsWith("ORA-");
+        const QString text = databaseError ? asked.Text.left(9) : asked.Text;
+        return QStringList{asked.Kind, asked.Title, text, asked.Value};
+    };
+    const auto login = [](const QString& userName) {
+        return QStringList{"Login", "Database Login", "QuorvexGlobal", userName};
+    };
     const struct {
         QStringList Args;
         std::optional<TLoginAnswer> Answer;
-        QString Asked;
+        QStringList Asked;  // the first question
         QString Connection; // empty: no connection
     } cases[] = {
-        {{"DEMO", "hr"}, TLoginAnswer{"hr", "hr"}, login + "hr", "DEMO.HR"},
-        {{"DEMO"}, TLoginAnswer{"scott", "tiger"}, login + "SCOTT", "DEMO.SCOTT"},
-        {{"DEMO"}, std::nullopt, login + "SCOTT", ""}, // cancelled: nothing said
-        {{"NONE"}, std::nullopt, "Message:  / No alias specified / ", ""},
-        {{"DEMO", "scott", "wrong"}, std::nullopt, "Message: Quorvex / ORA-01017", "DEMO"},
+        {{"DEMO", "hr"}, TLoginAnswer{"hr", "hr"}, login("hr"), "DEMO.HR"},
+        {{"DEMO"}, TLoginAnswer{"scott", "tiger"}, login("SCOTT"), "DEMO.SCOTT"},
+        {{"DEMO"}, std::nullopt, login("SCOTT"), ""}, // cancelled: nothing said
+        {{"NONE"}, std::nullopt, {"Message", "", "No alias specified", ""}, ""},
+        {{"DEMO", "scott", "wrong"}, std::nullopt, {"Message", "Quorvex", "ORA-01017", ""}, "DEMO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Asked.toStdString());
+        SCOPED_TRACE(c.Asked.join(" / ").toStdString());
         TWindowHarness h;
         h.Dialogs().LoginAnswers = {c.Answer};
         TQuorvexMainForm& form = h.Create(c.Args);
@@ -49,9 +58,7 @@
         const bool connected = c.Connection.contains('.');
         const auto& asked = h.Dialogs().Asked;
         ASSERT_EQ(asked.size(), connected ? 1u : 2u);
-        EXPECT_TRUE(
-            (asked[0].Kind + ": " + asked[0].Title + " / " + asked[0].Text + " / " + asked[0].Value)
-                .startsWith(c.Asked));
+        EXPECT_EQ(question(asked[0]), c.Asked);
         EXPECT_EQ(form.windowTitle(), Caption(form, c.Connection));
         EXPECT_EQ(form.Menu().Connect1->isEnabled(), !connected);
         if (c.Connection.isEmpty()) { // reading through the query aborts the same way
@@ -105,20 +112,22 @@
               "CREATE TABLE EMP (\n EMPNO NUMBER(4,0) NOT NULL\n,ENAME VARCHAR2(10)\n"
               ",JOB VARCHAR2(9)\n,MGR NUMBER(4,0)\n,HIREDATE DATE\n,SAL NUMBER(7,2)\n"
               ",COMM NUMBER(7,2)\n,DEPTNO NUMBER(2,0));");
-    EXPECT_TRUE(form.Menu().Refresh2->isVisible() && form.Menu().Drop1->isEnabled() &&
-                !form.Menu().ReCompile1->isEnabled());
+    EXPECT_TRUE(form.Menu().Refresh2->isVisible());
+    EXPECT_TRUE(form.Menu().Drop1->isEnabled());
+    EXPECT_FALSE(form.Menu().ReCompile1->isEnabled());
     // A group node empties the Description pane; a constraint shows its own text and leaves the
     // Action pane alone; a rebuild forgets the selection and with it the Object commands.
     form.SelectNode(form.TreeModel().index(0, 0, emp));
     EXPECT_EQ(form.PaneText(kDescriptionPane), "");
     EXPECT_FALSE(form.Menu().Refresh2->isVisible());
     form.SelectNode(form.TreeModel().index(0, 0, form.TreeModel().index(0, 0, emp)));
-    EXPECT_EQ(form.PaneText(kDescriptionPane) + form.PaneText(kActionPane),
-              "ALTER TABLE EMP ADD CONSTRAINT FK_DEPTNO REFERENCES DEPT (DEPTNO);SELECT * FROM "
-              "SCOTT.\"EMP\"");
+    EXPECT_EQ(form.PaneText(kDescriptionPane),
+              "ALTER TABLE EMP ADD CONSTRAINT FK_DEPTNO REFERENCES DEPT (DEPTNO);");
+    EXPECT_EQ(form.PaneText(kActionPane), "SELECT * FROM SCOTT.\"EMP\"");
     EXPECT_FALSE(form.Menu().Drop1->isEnabled());
     form.TreeModel().BuildObjectTree(form.Reader());
-    EXPECT_FALSE(form.SelectedNode().isValid() || form.Menu().Refresh2->isEnabled());
+    EXPECT_FALSE(form.SelectedNode().isValid());
+    EXPECT_FALSE(form.Menu().Refresh2->isEnabled());
 
     // The tabs: "SQL" and "IMG" create panes before themselves.
     TPaneSet& panes = form.Panes();
@@ -128,8 +137,9 @@
     QStringList tabs;
     for (int i = 0; i < panes.Count(); ++i)
         tabs << panes.TabSet()->tabText(i);
-    EXPECT_EQ(tabs.join(' ') + QString::number(panes.CurrentIndex()),
-              "&1:Description &2:Action &3:Errors &4 &5 &6 &7:# SQL IMG6");
+    EXPECT_EQ(tabs, QStringList({"&1:Description", "&2:Action", "&3:Errors", "&4", "&5", "&6",
+                                 "&7:#", "SQL", "IMG"}));
+    EXPECT_EQ(panes.CurrentIndex(), 6); // the image pane, created last
 
     // Word Wrap acts on the pane the menu was opened on, and its mark shows that pane's state.
     TTextPane* description = panes.TextPane(kDescriptionPane);
@@ -140,9 +150,9 @@
         if (marks.size() == 1)
             form.Menu().WordWrap1->trigger();
     }
-    EXPECT_EQ(marks + QString::number(description->lineWrapMode()) +
-                  QString::number(panes.TextPane(kActionPane)->lineWrapMode()),
-              "+-+-01"); // no wrap, wrapped
+    EXPECT_EQ(marks, "+-+-");
+    EXPECT_EQ(static_cast<int>(description->lineWrapMode()), 0);                 // no wrap
+    EXPECT_EQ(static_cast<int>(panes.TextPane(kActionPane)->lineWrapMode()), 1); // wrapped
 
     // The caret position is the pane's hint.
     TTextPane& errors = *panes.TextPane(kErrorsPane);
@@ -171,10 +181,15 @@
     // Change Font reaches the tree and panes but not the tabs; cancelled, nothing changes.
     const QFont tabFont = panes.TabSet()->font();
     h.Dialogs().FontAnswers = {QFont("Courier", 17), std::nullopt};
-    h.Click("ChangeFont1");
-    h.Click("ChangeFont1");
-    EXPECT_EQ(form.TreeView1()->font().pointSize() + description->font().pointSize(), 34);
-    EXPECT_EQ(panes.TabSet()->font(), tabFont);
+    for (const char* answer : {"font chosen", "font cancelled"}) {
+        SCOPED_TRACE(answer);
+        h.Click("ChangeFont1");
+        EXPECT_EQ(form.TreeView1()->font().pointSize(), 17);
+        for (const int pane : {kDescriptionPane, kActionPane, kErrorsPane})
+            EXPECT_EQ(panes.TextPane(pane)->font().pointSize(), 17) << "pane " << pane;
+        EXPECT_EQ(panes.TabSet()->font(), tabFont);
+    }
+    EXPECT_TRUE(h.Dialogs().FontAnswers.empty()); // both clicks asked
 }
 
 } // namespace
